The sample library tests follow buffers, lock counts and the dirty flag, but none of them reads back a file that has been stored. A write that swaps channels, mixes up byte order, loses the sample rate or stores the wrong channel for a mask would still pass. Please cover what a store puts on disk: both channels and the rate as WAVE and as AIFF, the channels picked by a mask, and an edit saved to the sample's own path. The in-place edit and dirty flag tests should also check the resulting sound in memory.

The storing test checks two things about each write: the boolean that writeSample returns, and whether the shared dirty flag is still set afterwards. Both are worth having, but both describe bookkeeping. A writer that returns true, handles the flag correctly and puts the wrong values on disk satisfies each of those expectations. The editing test has a similar limit at its end, where it compares left->buffer with an earlier address. That shows the second write happens in place, but not what it writes.

The mask case shows the gap best. Today store(path, 2) must give std::pair(true, true), with the message that one channel is not all of it. The fixture's channels are 1 2 3 and -1 -2 -3. If mask 2 stored the first channel by mistake, the file would hold 1 2 3 and the expectation would still hold, because neither half of the pair depends on the stored values. With the new check, the stored file is loaded again and must contain exactly one channel, -1 -2 -3, so the same mistake fails and the failure message prints the values that were stored.

The formats are the second example. writeSample picks the format from the extension, and AIFF keeps its values with the most significant byte first, while a loaded block is little-endian. The value 1 is therefore the bytes 00 01 in an AIFF file, and a missed swap on one side would read it back as 256. So I store the whole sample as copy.wav and as copy.aif, load each copy and expect the fixture's two channels from both. A swap missing on both sides would cancel out in a round trip; catching that needs a check of the raw file bytes, which I leave out.

The sample rate comes almost for free. The fixture already writes its file at 48000 Hz, while SampleParameters starts out at 44100. A rate that gets lost on the way to disk or back would therefore most likely appear as the default, and comparing with 48000 tells the two apart. I give the rate a name in the fixture, so that the file that is written and the value that is expected cannot drift apart, and the same goes for the channel values.

To compare sound I need a small helper that turns a record into one row of 16-bit values per channel, the same shape that WriteWave takes. The accessor from GetBufferGetMethod is an alternative, but it reads single values through one record, so I would need a record for each channel. Pin returns all channels in order together with the value width and the frame count, and FieldReader already decodes little-endian fields. The helper checks that the width is 2 bytes and returns no rows otherwise, so it doesn't read a block with the wrong stride. A channel with a null block becomes an empty row, which then fails the comparison instead of crashing the test.

Pinning has a side effect that I have to respect, because an edit copies a block that somebody else refers to. The helper's snapshot is local and is gone when the helper returns, so it cannot influence later edits. In the editing test I still put the new comparison after the last address check, so that the sequence of edits and pins that the test is about stays as it is. There the sound must be 77 78 3 in the first channel and an untouched -1 -2 -3 in the second.

Reading a file back needs some care, since loadSample returns the loaded record if the file is already in memory. For the copies this is no problem: each has a name that nothing has loaded before, and the mask cases use a separate file for each mask. I load channel 0 of the copies, because that channel exists in a one-channel file as well, and Pin returns all channels of the file from any of its records.

Saving an edit to the sample's own path is the case where the loaded record would hide the disk. If I loaded the path again while a record was in use, I would only see the memory that I had just changed. The records therefore live in an inner scope, and a file is destroyed when none of its records is in use. After that scope the test expects findSampleFN to return null, which makes sure that the following load really goes to the disk. The edit goes through the record of the first channel and the store through the record of the whole file, so the case also relies on both sharing their sound. I use -300 as the new value, since it needs both bytes and a sign.

The storing test also gets one comparison at its end. By then it has stored a single channel over the sample's own file and attempted a write into a folder that doesn't exist. Neither should touch the loaded sound, so the whole record must still hold both original channels.

I keep the content checks out of the store lambda. That lambda sets the dirty flag before each write and returns a pair that reads well in its expectations, and adding a third element would force every line there to carry values that have nothing to do with the flag. Separate tests also name the broken promise when they fail: the format, the mask or the saved edit.

No existing expectation changes, and the fixture still writes the same two channels at the same rate. Everything the new tests call is either declared in the headers that the file already includes or defined in the test file itself, so no other file has to change.

@@ -11,6 +11,8 @@
   void operator()(genericSample* record) const { record->deleteSample(); }
 };
 using Held = std::unique_ptr<genericSample, Giver>;
+// One row of 16-bit values for each channel, as WriteWave takes them.
+using Channels = std::vector<std::vector<int16_t>>;
 
 Held Load(const std::string& path, int channel) {
   // The channel argument picks the record: 0 is the first channel, and -1, as used below, is the
@@ -18,15 +20,34 @@
   return Held(loadSample(path.c_str(), 1, 0, channel));
 }
 
+// The sound of all channels of the record's file. The snapshot is released on return, so later
+// edits don't have to copy because of it.
+Channels SoundOf(const genericSample& record) {
+  const PinnedSound sound = record.Pin();
+  EXPECT_EQ(sound.bytesPerValue, 2);
+  if (sound.bytesPerValue != 2) return {};
+  Channels rows;
+  for (const SampleBlock& block : sound.channels) {
+    // A channel without sound data gives an empty row.
+    const size_t bytes = block == nullptr ? 0 : 2 * static_cast<size_t>(sound.frameCount);
+    FieldReader values(block.get(), bytes, ByteOrder::kLittle);
+    std::vector<int16_t>& row = rows.emplace_back();
+    while (values.Left() > 0) row.push_back(values.I16());
+  }
+  return rows;
+}
+
 class SampleLibrary : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     path = Path("pair.wav");
-    // Two channels of three frames, 1 2 3 and -1 -2 -3, so the first byte of the first channel's
-    // buffer reads 1.
-    WriteWave(path, {{1, 2, 3}, {-1, -2, -3}}, 48000);
+    WriteWave(path, channels, kRateHz);
   }
+  // Differs from the default rate of a new sample, so that a lost rate shows.
+  static constexpr int32_t kRateHz = 48000;
+  // Two channels of three frames; the first byte of the first channel's buffer reads 1.
+  const Channels channels = {{1, 2, 3}, {-1, -2, -3}};
   std::string path;
 };
 
@@ -50,6 +71,8 @@
   before = left->buffer;
   (left.get()->*set)(1, 78);
   EXPECT_EQ(left->buffer, before) << "nobody holds the copy";
+  // The sound has both edits and is otherwise as loaded.
+  EXPECT_EQ(SoundOf(*left), (Channels{{77, 78, 3}, {-1, -2, -3}}));
 }
 
 TEST_F(SampleLibrary, ALockedProgramLocksTheSamplesOfItsZones) {
@@ -88,6 +111,50 @@
   // Deleting a locked program releases its locks.
 }
 
+TEST_F(SampleLibrary, StoredFilesHoldTheSoundAndItsRate) {
+  const Held whole = Load(path, -1);
+  // The extension picks the format; AIFF stores its values in the other byte order.
+  for (const char* name : {"copy.wav", "copy.aif"}) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    ASSERT_TRUE(writeSample(whole.get(), target.c_str(), 0));
+    const Held copy = Load(target, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SoundOf(*copy), channels);
+    EXPECT_EQ(copy->shared().sampleRate, kRateHz);
+  }
+}
+
+TEST_F(SampleLibrary, TheMaskPicksTheStoredChannels) {
+  const Held whole = Load(path, -1);
+  const auto stored = [&](int mask) {
+    // Each mask has its own file, so that every load reads from the disk.
+    const std::string target = Path("part" + std::to_string(mask) + ".wav");
+    EXPECT_TRUE(writeSample(whole.get(), target.c_str(), mask));
+    const Held part = Load(target, 0);
+    EXPECT_NE(part, nullptr);
+    return part == nullptr ? Channels() : SoundOf(*part);
+  };
+  EXPECT_EQ(stored(1), Channels{channels[0]});
+  EXPECT_EQ(stored(2), Channels{channels[1]});
+  EXPECT_EQ(stored(3), channels);
+}
+
+TEST_F(SampleLibrary, AnEditIsStoredAtTheSamplesOwnPath) {
+  {
+    const Held whole = Load(path, -1);
+    const Held left = Load(path, 0);
+    const auto set = left->GetBufferSetMethod(0);
+    (left.get()->*set)(2, -300);
+    ASSERT_TRUE(writeSample(whole.get(), path.c_str(), 0));
+  }
+  // No record is in use now, so the next load reads the file from the disk.
+  EXPECT_EQ(findSampleFN(path.c_str(), 0, -1), nullptr);
+  const Held again = Load(path, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SoundOf(*again), (Channels{{1, 2, -300}, {-1, -2, -3}}));
+}
+
 TEST_F(SampleLibrary, OnlyAWholeWriteToItsPathCleansASample) {
   const Held whole = Load(path, -1);
   const auto store = [&](const std::string& target, int mask) {
@@ -104,6 +171,7 @@
   EXPECT_EQ(store(path, 2), std::pair(true, true)) << "one channel is not all of it";
   // A write that fails returns false and leaves the flag set.
   EXPECT_EQ(store(Path("no/such/folder/x.wav"), 0), std::pair(false, true));
+  EXPECT_EQ(SoundOf(*whole), channels) << "storing leaves the loaded sound as it is";
 }
 
 }  // namespace
